The handlers for slot, name, player, removal and start packets mix what each packet does with the rules of the player table. `vPlayers` is indexed through the same cast in each of them, the own record is filled in field by field, the tests on whether a peer may fill a slot sit inside the update, and the start data carries a `valid` flag through a long loop. Please separate these rules from the handlers so that each can be read and checked alone. Messages, packets sent and the resulting table must stay exactly as they are.

The handlers concerned all work on one table, `vPlayers`, and they all do two jobs at once. One job is the conversation: read a packet, change state, send or queue something. The other is upkeep of the table: find an entry, decide whether a peer may touch it, fill it with the right values. Nothing in these lines is wrong in its results, but the second job hides the first, most of all in `OnPlayerInfo` and `OnStartData`.

The smallest symptom is the index. The table is a `std::vector` and slots are `int`, so eight places write `vPlayers[static_cast<size_t>(...)]`. In the answer branch of `OnPlayerInfo` the same own entry is looked up that way twice, once to test its state and once to write it into the answer. I want one accessor, `PlayerAt`, that takes the table and an `int` slot, so the conversion is written once for the table.

The accessor performs no check of its own. The handlers already refuse bad slots before they index: `OnNameGiven`, for instance, returns when `nOwnSlot` is -1. A second check inside the accessor would need an answer for the failing case, and that would be new behaviour. Its comment therefore says that the slot must already be checked.

`OnSlotGiven` builds the own record in place: it copies the template entry, clears the template, sets `nOwnSlot`, then overwrites seven fields. I move the copy and those seven assignments into `MakeOwnRecord`, which takes the template record, the slot and the side and returns the finished record. The handler is left with three table steps and the slot number, followed by the name request as today.

Order needs a little care here. At present the template is cleared before the fields are set; in the new form the record is complete before the template is cleared. The function works on its own copy, so clearing the template afterwards cannot reach it. `GetDefaultSide` is now called before `nOwnSlot` is assigned, which is harmless because the side it gives depends on the side list and not on the own slot. For slot 3 the result is the same either way: `peer` -1, `logicID` 3, `ping` 0, state `PLAYER_SLOT_CONNECTED`, not ready, the name from the options, and the progress carried over from the template.

In `OnPlayerInfo` three separate early returns decide one question: may this peer fill this slot? I gather them into `MayFillSlot`, which receives the entry, the slot, the peer, whether the peer is the host, and the slot already bound to the peer. It is a pure function of those values, so the rule can be read as a rule, and the explanation of the tests stays directly beside them.

Take the example in the existing comment, with peer 7 bound to slot 2 and neither peer being the host. A record from peer 7 for slot 3 passes the first test, because `slot == 0` and `fromHost` are both false, and is then refused because `peerSlot` is 2 and not 3. A record from peer 9 for slot 2 has `peerSlot` -1, passes the second test, and is refused because the entry is taken and its peer is 7. The present lines return at those two tests, and `MayFillSlot` returns false at the same two.

One small difference is that `FindSlotOfPeer` is now called even when the host test would already refuse the record. It is a const lookup that returns -1 when nothing is bound, so the only cost is a short search of the slots. I prefer that to passing the table and the search into the function.

The last condition changes shape but not meaning. Today the handler returns when the state is not `PLAYER_SLOT_FREE` and the peer differs. The new function returns true when the state is free or the peer is equal, which is the exact negation. A free slot is still open to a peer that holds no other, and a taken one to the peer that holds it.

The answer branch becomes two plain steps. First the code must be `PACKET_PLAYER_ANNOUNCE` and there must be an own slot; then the own entry must be joined. Splitting the combined condition lets the entry be named `own` once and reused for the answer, and it puts each of the two comments above the test it explains. An announce that arrives while the own state is still `PLAYER_SLOT_CONNECTED` goes unanswered, as today.

`OnStartData` gains the most. Its `valid` flag starts as the result of `ReadStartData`, is tested in the loop condition, is set to false just before a `break`, and is tested again after the loop. All of that exists only to reach one `Fail`. With the snapshot and the loop in `MoveToStartPlaces`, a bad entry is a plain `return false`, and the handler has a single condition that joins the read and the move. A shorter alternative would call `Fail` directly inside the loop, but it would repeat the same message for the read failure and the bad entry.

The place check itself stays the member `IsValidStartPlace`, because it needs the map and the sides of the room. I pass it in as a small lambda, which keeps the new function free of the class and needs no change to the class declaration. The order inside the condition matters and is kept: the check runs before `placeTaken` is indexed, since it is what guarantees that the LogicID lies within that vector.

The snapshot of LogicIDs must still be taken before the first player moves. If slots 0 and 1 hold LogicIDs 0 and 1 and the host sends places 1 and 0, the first step turns slot 0 into LogicID 1, and the second still finds slot 1 because the snapshot says 1 there. Both versions end with 1 and 0. If the host instead gives both players place 1, and the map accepts that place, both versions move slot 0, refuse the second entry because the place is taken, and end in `REASON_BAD_START_DATA`. Slot 0 has moved by then in either case, and I keep that rather than add a rollback that the failure does not need.

Tests should pin the behaviour around these rules rather than the new functions, which are local. Worth having are the swapped LogicIDs, the doubled place, the two refused records of peers 7 and 9, an announce before and after the host has given the name, and a given slot whose record keeps the earlier progress while the template entry is reset. Each should give the same result before and after the change.

@@ -23,6 +23,73 @@
 
 // Codes only the host may send.
 bool IsHostOnly(uint8_t code) { return code != PACKET_PLAYER_ANNOUNCE && code != PACKET_PLAYER_ANSWER; }
+
+// The table's entry of a slot; the caller has checked the slot.
+SMultiplayerPlayerInfo& PlayerAt(std::vector<SMultiplayerPlayerInfo>& players, int slot) {
+    return players[static_cast<size_t>(slot)];
+}
+
+// This player's record in the slot the host gave, made from the template entry.
+SMultiplayerPlayerInfo MakeOwnRecord(const SMultiplayerPlayerInfo& templateRecord, int slot, int side) {
+    // Carries over what was recorded before the slot came, such as the map progress. Side, ready
+    // and name are set afresh below.
+    SMultiplayerPlayerInfo own = templateRecord;
+    own.peer = -1;
+    own.logicID = slot;
+    own.side = side;
+    own.ping = 0.0f;
+    // Not yet joined: SetOwnInfo broadcasts nothing in this state, and announces from others get
+    // no answer.
+    own.state = PLAYER_SLOT_CONNECTED;
+    own.ready = false;
+    own.name = GetOptionsPlayerName();
+    return own;
+}
+
+// Whether a record from the peer may fill the slot, whose entry is `player`. `peerSlot` is the
+// slot already bound to the peer, -1 when none is.
+bool MayFillSlot(const SMultiplayerPlayerInfo& player, int slot, int peer, bool fromHost, int peerSlot) {
+    // The host speaks for slot 0 alone; a client for one slot, which no
+    // other peer holds.
+    if ((slot == 0) != fromHost)
+        return false;
+    // With peer 7 in slot 2, a record from peer 7 for slot 3 is refused here, and one from peer 9
+    // for slot 2 by the test after it.
+    if (peerSlot != -1 && peerSlot != slot)
+        return false;
+    return player.state == PLAYER_SLOT_FREE || player.peer == peer;
+}
+
+// Gives the players their LogicIDs and sides of the start data; false at the first entry that
+// names no player or no free, valid place. `isValidPlace` accepts only LogicIDs that are slots.
+template <class PlaceCheck>
+bool MoveToStartPlaces(std::vector<SMultiplayerPlayerInfo>& players, const SStartData& start,
+                       PlaceCheck isValidPlace) {
+    // Every player is found by the LogicID it had in the room, before any
+    // of them takes its new one.
+    std::vector<int> roomLogicIDs(MAX_PLAYER_SLOTS, -1);
+    for (size_t slot = 0; slot < roomLogicIDs.size(); ++slot) {
+        if (players[slot].state != PLAYER_SLOT_FREE)
+            roomLogicIDs[slot] = players[slot].logicID;
+    }
+    // Two players on one map player slot would play one army.
+    std::vector<bool> placeTaken(MAX_PLAYER_SLOTS, false);
+    // Suppose slots 0 and 1 hold LogicIDs 0 and 1 and the host swaps them. After slot 0 has become
+    // 1, the old LogicID 1 still finds slot 1 in the snapshot, while a search of the live records
+    // would stop at slot 0.
+    for (size_t i = 0; i < start.oldLogicIDs.size(); ++i) {
+        const auto found = std::find(roomLogicIDs.begin(), roomLogicIDs.end(), start.oldLogicIDs[i]);
+        const SStartPlace& place = start.places[i];
+        if (found == roomLogicIDs.end() || !isValidPlace(place) ||
+            placeTaken[static_cast<size_t>(place.logicID)])
+            return false;
+        placeTaken[static_cast<size_t>(place.logicID)] = true;
+        SMultiplayerPlayerInfo& player = PlayerAt(players, static_cast<int>(found - roomLogicIDs.begin()));
+        player.logicID = place.logicID;
+        player.side = place.side;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,21 +174,10 @@
     // Slot 0 is the host's own.
     if (slot <= 0 || !IsPlayerSlot(slot))
         return Fail(new CConnectionFailed);
-    SMultiplayerPlayerInfo& own = vPlayers[static_cast<size_t>(slot)];
-    // Carries over what was recorded before the slot came, such as the map progress. Side, ready
-    // and name are set afresh below.
-    own = vPlayers[CLIENT_TEMPLATE_SLOT];
-    vPlayers[CLIENT_TEMPLATE_SLOT] = {};
+    SMultiplayerPlayerInfo& own = PlayerAt(vPlayers, slot);
+    own = MakeOwnRecord(PlayerAt(vPlayers, CLIENT_TEMPLATE_SLOT), slot, GetDefaultSide());
+    PlayerAt(vPlayers, CLIENT_TEMPLATE_SLOT) = {};
     nOwnSlot = slot;
-    own.peer = -1;
-    own.logicID = slot;
-    own.side = GetDefaultSide();
-    own.ping = 0.0f;
-    // Not yet joined: SetOwnInfo broadcasts nothing in this state, and announces from others get
-    // no answer.
-    own.state = PLAYER_SLOT_CONNECTED;
-    own.ready = false;
-    own.name = GetOptionsPlayerName();
 
     CRefPtr<IDataStream> request = NewPacket();
     if (request == nullptr)
@@ -137,7 +193,7 @@
     std::wstring name;
     if (nOwnSlot == -1 || !ReadNameGiven(packet, &name))
         return;
-    SMultiplayerPlayerInfo& own = vPlayers[static_cast<size_t>(nOwnSlot)];
+    SMultiplayerPlayerInfo& own = PlayerAt(vPlayers, nOwnSlot);
     // The host's name replaces the requested one before the broadcast, so the other players see
     // the final name.
     own.name = name;
@@ -153,18 +209,9 @@
     if (!ReadPlayerInfo(packet, &record) || !IsPlayerSlot(record.logicID) || record.logicID == nOwnSlot)
         return;
     const int slot = record.logicID;
-    SMultiplayerPlayerInfo& player = vPlayers[static_cast<size_t>(slot)];
+    SMultiplayerPlayerInfo& player = PlayerAt(vPlayers, slot);
     const bool fromHost = peer == nHostPeer;
-    // The host speaks for slot 0 alone; a client for one slot, which no
-    // other peer holds.
-    if ((slot == 0) != fromHost)
-        return;
-    // With peer 7 in slot 2, a record from peer 7 for slot 3 is dropped here, and one from peer 9
-    // for slot 2 by the test after it.
-    const int peerSlot = FindSlotOfPeer(peer);
-    if (peerSlot != -1 && peerSlot != slot)
-        return;
-    if (player.state != PLAYER_SLOT_FREE && player.peer != peer)
+    if (!MayFillSlot(player, slot, peer, fromHost, FindSlotOfPeer(peer)))
         return;
     // A client's name is the host's to give: the first one shown stays.
     if (!fromHost && player.state == PLAYER_SLOT_JOINED)
@@ -175,16 +222,18 @@
     record.state = PLAYER_SLOT_JOINED;
     player = record;
     QueuePlayerRefreshed(player);
+    // Only an announce is answered. Answering an answer too would keep two clients replying to
+    // each other without end.
+    if (code != PACKET_PLAYER_ANNOUNCE || nOwnSlot == -1)
+        return;
     // Until the host has named us, our record would show another name than
     // the one we join with.
-    if (code != PACKET_PLAYER_ANNOUNCE || nOwnSlot == -1 ||
-        vPlayers[static_cast<size_t>(nOwnSlot)].state != PLAYER_SLOT_JOINED)
-        return;
-    // Only an announce is answered. Answering an answer too would keep two clients replying to
-    // each other without end.
+    const SMultiplayerPlayerInfo& own = PlayerAt(vPlayers, nOwnSlot);
+    if (own.state != PLAYER_SLOT_JOINED)
+        return;
     CRefPtr<IDataStream> answer = NewPacket();
     if (answer != nullptr && pNetDriver != nullptr) {
-        WritePlayerAnswer(answer, vPlayers[static_cast<size_t>(nOwnSlot)]);
+        WritePlayerAnswer(answer, own);
         pNetDriver->Send(peer, answer);
     }
 }
@@ -198,7 +247,7 @@
     // Either packet ends the room when it names the own slot; the code only picks the message.
     if (slot == nOwnSlot)
         return Fail(kicked ? static_cast<IMultiplayerMessage*>(new CAIMKicked) : new CConnectionFailed);
-    SMultiplayerPlayerInfo& player = vPlayers[static_cast<size_t>(slot)];
+    SMultiplayerPlayerInfo& player = PlayerAt(vPlayers, slot);
     if (player.state == PLAYER_SLOT_FREE)
         return;
     if (player.state == PLAYER_SLOT_JOINED)
@@ -220,34 +269,10 @@
     if (nOwnSlot == -1)
         return Fail(new CConnectionFailed(CConnectionFailed::REASON_STARTED_WITHOUT_SLOT));
     SStartData start;
-    bool valid = ReadStartData(packet, &start);
-    // Every player is found by the LogicID it had in the room, before any
-    // of them takes its new one.
-    std::vector<int> roomLogicIDs(MAX_PLAYER_SLOTS, -1);
-    for (int slot = 0; slot < MAX_PLAYER_SLOTS; ++slot) {
-        const SMultiplayerPlayerInfo& player = vPlayers[static_cast<size_t>(slot)];
-        if (player.state != PLAYER_SLOT_FREE)
-            roomLogicIDs[static_cast<size_t>(slot)] = player.logicID;
-    }
-    // Two players on one map player slot would play one army.
-    std::vector<bool> placeTaken(MAX_PLAYER_SLOTS, false);
-    // Suppose slots 0 and 1 hold LogicIDs 0 and 1 and the host swaps them. After slot 0 has become
-    // 1, the old LogicID 1 still finds slot 1 in the snapshot, while a search of the live records
-    // would stop at slot 0.
-    for (size_t i = 0; valid && i < start.oldLogicIDs.size(); ++i) {
-        const auto found = std::find(roomLogicIDs.begin(), roomLogicIDs.end(), start.oldLogicIDs[i]);
-        const SStartPlace& place = start.places[i];
-        if (found == roomLogicIDs.end() || !IsValidStartPlace(place.logicID, place.side) ||
-            placeTaken[static_cast<size_t>(place.logicID)]) {
-            valid = false;
-            break;
-        }
-        placeTaken[static_cast<size_t>(place.logicID)] = true;
-        SMultiplayerPlayerInfo& player = vPlayers[static_cast<size_t>(found - roomLogicIDs.begin())];
-        player.logicID = place.logicID;
-        player.side = place.side;
-    }
-    if (!valid)
+    const auto isValidPlace = [this](const SStartPlace& place) {
+        return IsValidStartPlace(place.logicID, place.side);
+    };
+    if (!ReadStartData(packet, &start) || !MoveToStartPlaces(vPlayers, start, isValidPlace))
         return Fail(new CConnectionFailed(CConnectionFailed::REASON_BAD_START_DATA));
     StartReplayPlayback();
     QueueMessage(new CGameStarted);
